The solids bench times Boolean preparation for a single arrangement: two equal boxes overlapping in a corner. Its tessellator row uses outlines without holes. Openings, a smaller solid passing right through a larger one and leaving a hole in its faces, are a main use of these steps, yet no row measures them. We want the split, classify and combined timings for an opening at the same three sizes, with n triangles per mesh, and a tessellation timing for outlines that contain a hole. Existing rows must keep their names, inputs and meaning so that earlier figures stay comparable.

TkvPair builds both meshes, and it knows one arrangement. A is the box from (0, 0, 0) to (1, 1, 2), and B is the same size shifted by (0.531, 0.467, 1.029), so the two share only a corner region. BM_SplitBy, BM_ClassifyAgainst and BM_SplitAndClassify all construct that pair from n alone. The figures they produce therefore describe one kind of intersection, whatever n is.

TkvObject3D serves subtraction, clipping and openings, and an opening cuts differently. The smaller solid enters one face of the larger one and leaves through the opposite face, so the lines where the meshes cross form two closed loops, each in the middle of a face. Only the middle stretch of the smaller solid is inside, with an outside stretch at each end. How many triangles are split, and how far a status spreads before a ray is needed, probably differs from the corner case. I do not assume that either case is the slower one, which is the reason to measure both.

The second box for an opening has to pass through A without lying in its grid planes. I take it from (0.281, -0.517, 0.633) to (0.731, 1.483, 1.367). In y it starts before A's face at 0 and ends after A's face at 1, while in x and z it stays within A. The three sizes give g = 5, 10 and 20, so A's grid planes stand 0.2, 0.1 or 0.05 apart. None of the values 0.281, 0.731, 0.633 and 1.367 is a multiple of 0.05, so no side of the opening is coplanar with a grid plane of A. This follows the corner pair, whose odd shifts avoid coplanar faces in the same way.

The meshes must also keep n triangles each, or the new rows could not be read beside the old ones. AddBox makes 4 (nx ny + ny nz + nx nz) triangles. For n = 2000, GridFor returns 10, and the corner pair uses 10 x 10 x 20 cells, which gives 2000 triangles. The opening is longest in y, so I put the doubled count there: 10 x 20 x 10 cells give 4 (200 + 200 + 100), again 2000. The smallest triangles, at g = 20 on the end faces, have an area of about 4e-4, far above the 1e-6 below which AddTriangle refuses a triangle.

The obvious way to select the arrangement is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the row name: BM_SplitBy/2000 would turn into BM_SplitBy/2000/0, and any saved figures or filters would stop matching. A template parameter has the same drawback. Instead, each measured body becomes a function that takes a TkvPlacement, and two one-line benchmark functions call it. BM_SplitBy, BM_ClassifyAgainst and BM_SplitAndClassify keep their names and their corner pair, and the opening rows get names of their own.

Sharing the bodies also means that both arrangements are timed in the same way. The mesh construction stays between PauseTiming and ResumeTiming in the two rows that need fresh meshes, and the classify row still splits its pair once before its loop. Copying three bodies would be quicker to write, but a later adjustment of what is timed could then reach one copy and miss the other. The pair is still freed inside the timed part of the loop, as today. I leave that alone, because changing it would shift the existing figures.

The last step is the tessellator. BM_Tessellate10000Outlines passes each wavy star to TessellateArray, which takes one contour as one polygon, so it cannot express a hole. A face with an opening needs two contours between BeginPolygon and EndPolygon. The new row feeds the star through AddVertexV, closes its contour, and then feeds a square of four points as the second contour.

The square has to lie strictly inside the star. The star's radius is 10 + 3 sin(7a + k), so it is never below 7, and with 50 points the chords between neighbours come hardly any closer to the centre. Corners at plus and minus 3 around the centre lie about 4.24 from it, so the contours cannot touch and GLU has no intersections to combine. The star runs counter-clockwise and I give the square clockwise. It is then a hole under GLU's default odd rule, which the wrapper starts with, and under the non-zero rule as well.

Both tessellation rows need the same stars, so their construction moves into one function, and kOutlines and kPoints move out to namespace scope where both rows can use them. The points are computed exactly as before and still outside the timed loop, so the existing row measures the same work.

The counters give a cheap check that the new rows do what they claim. A simple outline of 50 points triangulates into 48 triangles. With a four-point hole there are 54 points and one hole, which gives 54 + 2 - 2 = 54. So triangles_per_outline should read 48 for the existing row and 54 for the new one, and a value of 56 would mean that the hole had been filled by mistake. In the split rows, the triangles counter should read 500, 2000 and 8000 for both arrangements.

The comment at the top also has to change, since it describes only the corner overlap and plain outlines. The goal of n = 2,000 under 1 s stays as worded, because it is stated per pair of solids and reads naturally against either arrangement. Whether the opening rows meet it is something the first run has to show.

@@ -1,8 +1,10 @@
 // Boolean preparation of two closed meshes of n triangles each (boxes with gridded faces,
-// the second shifted so that they overlap in a corner): SplitBy both ways, then
+// the second shifted so that they overlap in a corner, or, in the Opening rows, thinner
+// and running right through the first): SplitBy both ways, then
 // ClassifyAgainst both ways on the split meshes, the steps the field model's build runs
 // per pair of solids. Goal: n = 2,000 under 1 s on one core; the rows show how time grows
-// with n. Then GLU's tessellator on 10,000 concave outlines of 50 points.
+// with n. Then GLU's tessellator on 10,000 concave outlines of 50 points, without and
+// with a hole.
 
 #include <benchmark/benchmark.h>
 
@@ -18,34 +20,46 @@
 // 4 (g g + 2 g g + 2 g g) = 20 g^2 triangles for a g x g x 2g grid: n = 500, 2000, 8000.
 int GridFor(int triangles) { return int(std::lround(std::sqrt(triangles / 20.0))); }
 
+// How the second box meets the first.
+enum class TkvPlacement {
+  Corner,   // the same size, shifted: they overlap in a corner
+  Opening,  // thinner, along y through the first and out on both sides
+};
+
 struct TkvPair {
   std::unique_ptr<TkvObject3D> A, B;
-  explicit TkvPair(int triangles) : A(new TkvObject3D), B(new TkvObject3D) {
+  TkvPair(int triangles, TkvPlacement placement) : A(new TkvObject3D), B(new TkvObject3D) {
     const int g = GridFor(triangles);
     kvsolidtest::AddBox(*A, {0, 0, 0}, {1, 1, 2}, g, g, 2 * g);
-    kvsolidtest::AddBox(*B, {0.531, 0.467, 1.029}, {1.531, 1.467, 3.029}, g, g, 2 * g);
+    if (placement == TkvPlacement::Corner)
+      kvsolidtest::AddBox(*B, {0.531, 0.467, 1.029}, {1.531, 1.467, 3.029}, g, g, 2 * g);
+    else  // 20 g^2 triangles too; no side in a grid plane of A
+      kvsolidtest::AddBox(*B, {0.281, -0.517, 0.633}, {0.731, 1.483, 1.367}, g, 2 * g, g);
   }
 };
 
-void BM_SplitBy(benchmark::State& state) {
+void SplitByRow(benchmark::State& state, TkvPlacement placement) {
   const int n = int(state.range(0));
   int pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TkvPair pair(n);
+    TkvPair pair(n, placement);
     state.ResumeTiming();
     pair.A->SplitBy(pair.B.get());
     pair.B->SplitBy(pair.A.get());
     pieces = pair.A->Triangles().Count() + pair.B->Triangles().Count();
   }
-  state.counters["triangles"] = double(TkvPair(n).A->Triangles().Count());
+  state.counters["triangles"] = double(TkvPair(n, placement).A->Triangles().Count());
   state.counters["after_split"] = pieces;
 }
+void BM_SplitBy(benchmark::State& state) { SplitByRow(state, TkvPlacement::Corner); }
+void BM_SplitByOpening(benchmark::State& state) { SplitByRow(state, TkvPlacement::Opening); }
 BENCHMARK(BM_SplitBy)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitByOpening)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyAgainst(benchmark::State& state) {
+void ClassifyAgainstRow(benchmark::State& state, TkvPlacement placement) {
   const int n = int(state.range(0));
-  TkvPair pair(n);
+  TkvPair pair(n, placement);
   pair.A->SplitBy(pair.B.get());
   pair.B->SplitBy(pair.A.get());
   for (auto _ : state) {
@@ -59,14 +73,17 @@
   }
   state.counters["triangles"] = pair.A->Triangles().Count() + pair.B->Triangles().Count();
 }
+void BM_ClassifyAgainst(benchmark::State& state) { ClassifyAgainstRow(state, TkvPlacement::Corner); }
+void BM_ClassifyAgainstOpening(benchmark::State& state) { ClassifyAgainstRow(state, TkvPlacement::Opening); }
 BENCHMARK(BM_ClassifyAgainst)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAgainstOpening)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Both steps as the build runs them, from fresh meshes.
-void BM_SplitAndClassify(benchmark::State& state) {
+void SplitAndClassifyRow(benchmark::State& state, TkvPlacement placement) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TkvPair pair(n);
+    TkvPair pair(n, placement);
     state.ResumeTiming();
     pair.A->SplitBy(pair.B.get());
     pair.B->SplitBy(pair.A.get());
@@ -74,11 +91,15 @@
     pair.B->ClassifyAgainst(pair.A.get());
   }
 }
+void BM_SplitAndClassify(benchmark::State& state) { SplitAndClassifyRow(state, TkvPlacement::Corner); }
+void BM_SplitAndClassifyOpening(benchmark::State& state) { SplitAndClassifyRow(state, TkvPlacement::Opening); }
 BENCHMARK(BM_SplitAndClassify)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndClassifyOpening)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// 10,000 concave outlines of 50 points (wavy stars), one wrapper cleared between them.
-void BM_Tessellate10000Outlines(benchmark::State& state) {
-  constexpr int kOutlines = 10000, kPoints = 50;
+constexpr int kOutlines = 10000, kPoints = 50;
+
+// Concave outlines (wavy stars of radius 7 to 13), counter-clockwise, centres 30 apart on x.
+std::vector<TkvArray<TPoint3>> WavyStars() {
   std::vector<TkvArray<TPoint3>> outlines(kOutlines);
   for (int k = 0; k < kOutlines; ++k) {
     for (int i = 0; i < kPoints; ++i) {
@@ -87,6 +108,12 @@
       outlines[size_t(k)].Add({k * 30 + r * std::cos(a), r * std::sin(a), 0});
     }
   }
+  return outlines;
+}
+
+// 10,000 concave outlines of 50 points, one wrapper cleared between them.
+void BM_Tessellate10000Outlines(benchmark::State& state) {
+  const std::vector<TkvArray<TPoint3>> outlines = WavyStars();
   TkvTesselator t;
   long triangles = 0;
   for (auto _ : state) {
@@ -100,4 +127,31 @@
 }
 BENCHMARK(BM_Tessellate10000Outlines)->Unit(benchmark::kMillisecond);
 
+// The same outlines, each with a square hole as a second, clockwise contour.
+void BM_Tessellate10000OutlinesWithHole(benchmark::State& state) {
+  const std::vector<TkvArray<TPoint3>> outlines = WavyStars();
+  TkvTesselator t;
+  long triangles = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kOutlines; ++k) {
+      const double x = k * 30;
+      t.Clear();
+      t.BeginPolygon();
+      t.BeginContour();
+      for (const TPoint3& p : outlines[size_t(k)]) t.AddVertexV(p, nullptr);
+      t.EndContour();
+      t.BeginContour();
+      t.AddVertex(nullptr, x - 3, -3, 0);
+      t.AddVertex(nullptr, x - 3, 3, 0);
+      t.AddVertex(nullptr, x + 3, 3, 0);
+      t.AddVertex(nullptr, x + 3, -3, 0);
+      t.EndContour();
+      t.EndPolygon();
+      triangles += t.GetVertexCount() / 3;
+    }
+  }
+  state.counters["triangles_per_outline"] = double(triangles) / double(state.iterations()) / kOutlines;
+}
+BENCHMARK(BM_Tessellate10000OutlinesWithHole)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_graphics_solids
